Every oversleep the frame clock learns from makes it copy the whole window of remembered oversleeps and partially sort the copy. Once the window is full, this usually arrives at the margin it already had. The work falls on the frame thread, which may run at real-time priority and has little time to spare between waking and the next frame. Learning should cost next to nothing when a new oversleep cannot move the margin, and less than it does now when it can. The learned margin must stay exactly the same for any sequence of oversleeps.

Today `learn` stores the new oversleep in the slot given by `seen_ % kWindow`. From `kMinSamples` samples on, it then copies `oversleeps_` into `sorted` and runs `std::nth_element` over the first `n` entries. The window holds 256 values of eight bytes, so each call copies 2048 bytes, even while only part of the window is filled. All of that yields one number, `sorted[rank]`, from which `allowed_late_` is subtracted before the result is capped at `ceiling_`.

The timing of this work makes it matter more than its size suggests. The margin is how far short of the frame's end the sleep stops, so `learn` probably runs once per sleeping frame, just after the wake-up. On a machine that wakes on time the margin is zero and no spin is left to hide the cost, so whatever `learn` spends delays the frame. The header also says that the thread may run at real-time priority, which is one more reason to keep this path short.

Two facts make most of the work avoidable. The first is that `kCoverage` is 0.99, so the wanted rank is always close to the top. For 256 samples, 0.99 times 256 is 253.44, so the rank is 253 and the value is the third largest. For 16 samples the product is 15.84, so the rank is 15 and the value is the largest. No window needs more than its three largest values, and these can be collected in one pass that only reads the window. I express the position as `place_from_top`, which reuses the present rank formula, so the same sample is selected for every `n`.

The second fact is that a full window changes by one value at a time: the new oversleep replaces the oldest one. If both lie on the same side of the value that sets the margin, the order statistic does not move. The class does not store that raw value, only `margin_`, which has already been reduced and capped. That is still enough, because the conversion from an oversleep to a margin never decreases as the oversleep grows. The margin of the covered oversleep is therefore also the covered value among the margins of all the samples, and I can compare in those terms. `margin_for` holds the conversion so that the comparison and the final result cannot drift apart.

The comparison has to be strict. If the dropped sample gave exactly `margin_` and the new one gives less, the covered value may fall, so that case needs a scan. The same holds in the other direction when the new one gives more. Skipping is safe when the two margins are equal, when both are below `margin_`, or when both are above it. The equality case matters most on a good machine: every oversleep within `allowed_late_` converts to zero, so replacing one with another returns at once. On a machine so slow that its samples all reach `ceiling_`, equality also holds.

The shortcut applies only if the window was already full before the new sample is stored. While it fills, `n` grows and the covered position can shift even when the new sample is small, so those calls still scan. `margin_` may also still be the initial guess early on, and comparing against that would be wrong. By the time a sample is dropped, the call that filled the window has already set `margin_` from a scan. For this reason I read `full` before `++seen_`, and save `dropped` before its slot is overwritten.

Suppose `allowed_late_` is 1500 ticks, `ceiling_` is 20000, and a full window holds 5000, 4000 and 3000 with 600 everywhere else. The covered value is 3000 and the margin is 1500. If 700 now replaces a 600, the present lines copy and partition the window and arrive at 1500 again. The new lines turn both samples into a margin of 0, see that the two are equal, and return.

If 9000 replaces a 600 instead, its margin of 7500 lies above 1500 while the dropped sample's lies below, so the window is scanned. The three largest are then 9000, 5000 and 4000, and the margin becomes 2500. The present lines give the same 2500, because `sorted[253]` is 4000.

I considered keeping a sorted window or a running list of the largest values between calls. Either needs new members in the class, and a list of the largest still needs a rescan when one of them is dropped. Learning only every few frames would be simpler, but it would delay the margin's reaction to a machine that starts waking late. In `nth_largest` the zero-filled array is a safe start, because the values are unsigned and `n` is never below `count`.

A test should drive the clock with a fake `Timer` whose wake-ups follow a scripted sequence, and check each `sleep_until` target against a margin computed by plain sorting. The sequence should run well past 256 sleeps and include ties at the covered value, a large outlier entering and later leaving the window, oversleeps within the allowed lateness, and oversleeps beyond the ceiling. It should also cover the stretch in which the window is still filling.

@@ -1,6 +1,8 @@
 #include "kit/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/clock_timer.h"
 
@@ -16,6 +18,13 @@
 // The share of oversleeps the margin covers: rarer outliers are let through
 // (the frame is then late and not made up) rather than spun for every frame.
 constexpr double kCoverage = 0.99;
+
+// Where the oversleep that sets the margin stands among n of them, counted
+// from the largest, which is 1. With this coverage it is always near the top.
+constexpr std::size_t place_from_top(std::size_t n) {
+    return n - std::min(n - 1, static_cast<std::size_t>(kCoverage * static_cast<double>(n)));
+}
+
 // A wake-up this little past the deadline still ends its frame on time: the
 // next period counts from the deadline (wait's tolerance, which is larger),
 // so the interval moves by less than this and the average not at all. The
@@ -25,6 +34,33 @@
 
 std::uint64_t ticks(double seconds, std::uint64_t frequency) {
     return static_cast<std::uint64_t>(seconds * static_cast<double>(frequency));
+}
+
+// The margin that covers an oversleep; never shrinks as the oversleep grows.
+std::uint64_t margin_for(std::uint64_t oversleep, std::uint64_t allowed_late,
+                         std::uint64_t ceiling) {
+    const std::uint64_t needed = oversleep > allowed_late ? oversleep - allowed_late : 0;
+    return std::min(ceiling, needed);
+}
+
+// The count-th largest of the first n values, in one pass that leaves them in
+// place. Count is from 1 to kKept, and no more than n.
+template <std::size_t kKept, std::size_t kSize>
+std::uint64_t nth_largest(const std::array<std::uint64_t, kSize>& values, std::size_t n,
+                          std::size_t count) {
+    std::array<std::uint64_t, kKept> largest{};  // in descending order
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t value = values[i];
+        if (value <= largest[count - 1]) {
+            continue;
+        }
+        std::size_t at = count - 1;
+        for (; at > 0 && largest[at - 1] < value; --at) {
+            largest[at] = largest[at - 1];
+        }
+        largest[at] = value;
+    }
+    return largest[count - 1];
 }
 
 }  // namespace
@@ -40,18 +76,28 @@
       margin_(ticks(kInitialMarginSeconds, timer_.frequency)) {}
 
 void FrameClock::learn(std::uint64_t oversleep) {
-    oversleeps_[seen_ % kWindow] = oversleep;
+    std::uint64_t& slot = oversleeps_[seen_ % kWindow];
+    const std::uint64_t dropped = slot;
+    const bool full = seen_ >= kWindow;
+    slot = oversleep;
     ++seen_;
     const std::size_t n = std::min(seen_, kWindow);
     if (n < kMinSamples) {
         return;
     }
-    std::array<std::uint64_t, kWindow> sorted = oversleeps_;
-    const auto rank = std::min(n - 1, static_cast<std::size_t>(kCoverage * static_cast<double>(n)));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::uint64_t needed = sorted[rank] > allowed_late_ ? sorted[rank] - allowed_late_ : 0;
-    margin_ = std::min(ceiling_, needed);
+    if (full) {
+        // One oversleep took another's place: with both on the same side of
+        // the margin, the one that sets it is still the same.
+        const std::uint64_t before = margin_for(dropped, allowed_late_, ceiling_);
+        const std::uint64_t after = margin_for(oversleep, allowed_late_, ceiling_);
+        if (before == after || (before < margin_ && after < margin_) ||
+            (before > margin_ && after > margin_)) {
+            return;
+        }
+    }
+    const std::uint64_t covered =
+        nth_largest<place_from_top(kWindow)>(oversleeps_, n, place_from_top(n));
+    margin_ = margin_for(covered, allowed_late_, ceiling_);
 }
 
 std::uint64_t FrameClock::wait() {
